When the web server refuses a request whose head is too large (431), or whose head or body does not parse (400), it writes the answer and ends the connection at once. If the client is still sending, the close can reset the connection and the client may never see why it was refused. The 501, 503 and 413 refusals already avoid this. The 431 and 400 refusals should let the client read the answer in the same way, so such a connection may stay open a little longer. Statuses, texts and headers stay as they are.

The weakness is in how serve ends a connection after certain refusals. When async_read_header fails with header_limit, the present code writes a 431 and returns. When it fails with any other error that does not mean the peer has gone, the code writes a 400 and returns. The body loop does the same when bad_chunk is set or malformed(bec) holds. None of these three paths shuts the sending side or reads what the client is still sending.

That matters because of how TCP treats a close with unread bytes. If the receive buffer still holds data when the socket is closed, the kernel normally sends a reset instead of an orderly end. A reset can make the client's kernel discard bytes that have arrived but that the client has not read yet, and the answer is among those bytes. The client then reports a broken connection where the server meant to say "Request header fields too large".

The code knows this already. The block that follows the normal answer carries a comment saying that closing with unread bytes must not reset the connection before the client has read the answer, and it calls drain when over is set. The 503 for an address that holds its share has a similar comment and also calls drain. The transfer coding refusal shuts the sending side and drains too. So the remedy exists, and the three paths above simply do not use it.

These three paths are also likely to leave bytes unread. A head that passes the header limit is by definition one the server stopped reading before its end. A chunk that is refused at its size line usually has its data right behind it, and more chunks after that. The 400 for a bad head is milder, because a short piece of garbage may have been read completely, but a client that sends something long and malformed meets the same reset.

The simplest repair would be to copy the shutdown and the drain call into the three places. I decide against that, because the sequence already stands three times in serve, and the gap probably comes from having to remember it at each refusal. I prefer to write the sequence once and to let every refusal that leaves a request unread go through it.

I split it into two small coroutines. end_after_answer takes the write's error code and a flag that says whether the client may still be sending. It shuts the sending side, and it drains only if the write succeeded and the flag is set. refuse_unread writes the answer with keep_alive false and then calls end_after_answer with the flag true. The 413 case needs the first one alone, because its answer goes out through the common path for answers and not through a refusal of its own.

Another option would be to drain after every answer that ends a connection. That would be wrong for the ordinary case: a client that asked for the connection to close and whose request was read completely has nothing left to drop. Draining there would keep the socket open until the client closes its side or a limit passes, and nobody would gain from it. For that reason the common path still passes over as the flag, so a plain closing answer gets the shutdown and nothing more, exactly as now.

Take a client that sends 200 KB of cookies in one head. Today hec equals header_limit, the 431 is written, and serve returns while much of the head probably still sits in the socket, so the close that follows can destroy the answer. With the new lines the same 431 is written, the sending side is shut so that the client sees the end of the answer, and the rest of the head is read and dropped. The client gets the status and the text it was meant to get.

Take next a chunked POST whose first size line reads "zz", followed by a megabyte of data. The parser gives an error that malformed should accept, and today the 400 is written and serve returns with the megabyte unread. Under the new lines the 400 has the same bytes, but refuse_unread then drops what follows. For contrast, a request with the transfer coding gzip gets its 501, its page guards and its drain both before and after, because only the place where those steps are written changes.

While I am in the header branch I turn its condition around. The present else-if lists five errors that mean there is nobody to answer: end_of_stream, eof, operation_aborted, connection_reset and bad_descriptor. I name that set gone and pick the 431 or the 400 only when it is false. header_limit is not in the set, so each error leads to the same answer as before, and the branch needs one refusal call instead of two.

A failed write needs care. If the client has already reset the connection, or the deadline has closed the socket, write_answer returns an error and there is no answer left to protect. end_after_answer then skips drain, as the existing paths do with their check of wec. The shutdown may fail on such a socket as well, and its error goes into ignored, which is also how the present code treats it.

A peer that closes its sending side in the middle of a head deserves a thought too. That error is probably partial_message, which is not among the five, so the peer still gets a 400. The drain that follows should meet the end of the stream on its first read and return immediately. Such a connection therefore ends about as quickly as it does now, and the answer still travels to a client that only half closed.

The visible cost is that a connection refused with a 431 or one of these 400s can stay open somewhat longer, and it presumably keeps its place in the load book meanwhile. drain sets its own bounds on time and bytes, and I leave those alone. How promptly a silent client is let go also depends on the task that watches the deadline, which still has to be checked separately. The 503 and 501 refusals already accept the same cost.

A test should use a real socket and a client that keeps writing. One case sends a head far beyond the limit, another sends a bad chunk size followed by plenty of data, and both then read to the end of the stream and expect the full 431 or 400 without a reset. A third case should send a malformed first line with a long tail. Beside these, the 413, 501 and 503 answers should keep their present bytes, and a client that goes away between requests should still get no answer at all.

@@ -422,6 +422,25 @@
   co_return ec;
 }
 
+// The end of a connection whose last answer is written (`wec`: how that
+// went). The sending side is shut, so that the client sees where the answer
+// ends. When the client may still be sending (`unread`), what it sends is
+// read and dropped for a while: closing with unread bytes would reset the
+// connection, and the client could lose an answer it has not read yet.
+asio::awaitable<void> end_after_answer(Conn& c, boost::system::error_code wec, bool unread) {
+  boost::system::error_code ignored;
+  c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (!wec && unread) co_await drain(c);
+}
+
+// The answer to a request that is not read to its end: its head or its body
+// does not parse, or it is refused on its head alone. It is the
+// connection's last, as the rest of the request is dropped.
+asio::awaitable<void> refuse_unread(Conn& c, HttpResponse& r, unsigned version, bool head) {
+  const boost::system::error_code wec = co_await write_answer(c, r, version, false, head);
+  co_await end_after_answer(c, wec, true);
+}
+
 // The settings of the moment that bound one address's connections (a
 // site without a server, in the tests: the defaults).
 std::shared_ptr<const Config> settings_of(const WebSite& site) {
@@ -501,14 +520,15 @@
     parser.body_limit(boost::none);
     auto [hec, hn] = co_await http::async_read_header(c->socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (hec) {
-      if (hec == http::error::header_limit) {
-        HttpResponse r = http_text(431, "Request header fields too large");
-        co_await write_answer(*c, r, 11, false, false);
-      } else if (hec != http::error::end_of_stream && hec != asio::error::eof &&
-                 hec != asio::error::operation_aborted && hec != asio::error::connection_reset &&
-                 hec != asio::error::bad_descriptor) {
-        HttpResponse r = http_text(400, "Bad request");
-        co_await write_answer(*c, r, 11, false, false);
+      // The peer went away, or the socket was closed here (a deadline, a
+      // shed): nobody is left to answer.
+      const bool gone = hec == http::error::end_of_stream || hec == asio::error::eof ||
+                        hec == asio::error::operation_aborted || hec == asio::error::connection_reset ||
+                        hec == asio::error::bad_descriptor;
+      if (!gone) {
+        HttpResponse r = hec == http::error::header_limit ? http_text(431, "Request header fields too large")
+                                                          : http_text(400, "Bad request");
+        co_await refuse_unread(*c, r, 11, false);
       }
       co_return;
     }
@@ -524,10 +544,7 @@
         HttpResponse r = *refusal == 501 ? http_text(501, "Transfer coding not implemented")
                                          : http_text(400, "Bad request");
         add_page_guards(r, false);
-        auto wec = co_await write_answer(*c, r, 11, false, false);
-        boost::system::error_code ignored;
-        c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-        if (!wec) co_await drain(*c);
+        co_await refuse_unread(*c, r, 11, false);
         co_return;
       }
     }
@@ -551,12 +568,7 @@
       if (!load->forwarded(place, client_address(trusted, peer, req.headers), shares_of(settings.get()))) {
         HttpResponse r = http_text(503, "Too many connections from your address");
         add_page_guards(r, false);
-        auto wec = co_await write_answer(*c, r, head.version(), false, req.method == "HEAD");
-        boost::system::error_code ignored;
-        c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-        // What the client still sends is dropped a while, so that it reads
-        // the answer before the close.
-        if (!wec) co_await drain(*c);
+        co_await refuse_unread(*c, r, head.version(), req.method == "HEAD");
         co_return;
       }
     }
@@ -619,8 +631,9 @@
         }
         if (bec == http::error::need_buffer) bec = {};
         if (bec && (bad_chunk || malformed(bec))) {
+          // The rest of the body is mostly on its way already.
           HttpResponse r = http_text(400, "Bad request");
-          co_await write_answer(*c, r, 11, false, false);
+          co_await refuse_unread(*c, r, 11, false);
           co_return;
         }
         if (bec) co_return;
@@ -692,12 +705,8 @@
       wec = co_await write_answer(*c, r, version, keep_alive, head_only, https);
     }
     if (wec || !keep_alive) {
-      boost::system::error_code ignored;
-      c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-      // What the client still sends is read and dropped for a while, so
-      // that closing with unread bytes does not reset the connection
-      // before the client has read the answer.
-      if (!wec && over) co_await drain(*c);
+      // Only a body past the limit leaves a part of the request unread.
+      co_await end_after_answer(*c, wec, over);
       co_return;
     }
   }
